The end-to-end caption filter test plays the stream for a single learner, who speaks en_US and de_DE. Their locales come in the same order as the playlist's renditions, and French, the last rendition, is always the language left out. A filterer that simply dropped the last rendition would pass. We want the same playback checked for a learner who speaks French and English, listed in that order, and for one who speaks all three languages. Withheld languages should have neither playlist nor segments requested, even after playback. The English and German case must stay; its reported test name may change.

The test makes one promise: the player offers the subtitle languages the learner speaks, in the playlist's order, and plays their cues. Today it checks that promise against one learner only. SetUp stores en_US and de_DE in availableLocales, and the test body then expects exactly en-US and de-DE as options, selects index 1 and expects the cues "de-DE 0" and "de-DE 1".

That input is weaker than it looks. The master playlist lists its renditions as en-US, de-DE, fr-FR, so the one language this learner lacks is also the last one. A filterer that dropped the last subtitle rendition, or that dropped French by name, would give the same two options. The test would pass even though the learner's locales played no part in the result.

The comment about order has a similar gap. It says that the options keep the order of the playlist, but the learner's locales are en_US then de_DE, which is the same order. Whether the filterer walks the playlist or walks the learner's list, the resulting vector is en-US, de-DE. To tell the two apart, the learner's locales have to be in a different order from the renditions.

The third weak point is the request check. It runs before a subtitle option is selected, and it compares each request's path with the French playlist only. A request for a French segment, or any French request made later during playback, would go unnoticed. Nothing shows either that the path being compared has the form the back end really records, so a wrong path there would pass without anyone noticing.

I make the learner a parameter of the fixture. A small Learner struct holds the locale codes, the languages expected as options, the languages that must be withheld and the language whose cues are played. The fixture additionally derives from WithParamInterface, and SetUp builds availableLocales from the parameter's codes. The test body remains a single script and reads its expectations from the same struct.

The obvious alternative is a second TEST_F that signs in another learner and repeats the loading, selecting and seeking. That means either copying the whole body or splitting it into helpers, and helpers with ASSERT macros must return void and need their fatal failures checked by the caller. Here only data differs between the learners, so a parameter fits better and another learner later costs a few lines.

The first entry, EnglishAndGerman, is the present case with its present values, so that coverage stays. FrenchAndEnglish stores fr_FR before en_US. The expected options are still en-US, fr-FR, because the playlist decides the order, and de-DE is withheld. A filterer that drops the last rendition would offer en-US and de-DE to this learner, and one that follows the learner's order would offer fr-FR first; both now fail the comparison with offered.

The third entry, AllThreeLanguages, stores de_DE, fr_FR and en_US and expects all three renditions in playlist order. It guards against a filterer that removes something even when there is nothing to remove. Its withheld list is empty, so the loop over withheld languages does nothing for it. That is correct for this learner, and the comparison of the options carries the case.

The fixed index 1 cannot stay. For the third learner it would select German, while the test is meant to play fr-FR, which is at index 2. I therefore look the selected language up in the collected locales and use its position. If it is missing, ASSERT_TRUE stops the test before options() is indexed, so a filterer that removed too much produces a readable failure instead of an out-of-range access.

Expected cues follow from the selected language in the same way. For FrenchAndEnglish the present code would look for "de-DE 0" and "de-DE 1", which this learner should never see. The new comparison builds "fr-FR 0" and "fr-FR 1" from learner.selected. The seek to 0.2 seconds, the wait for the first cue and the advance to 1.5 seconds are independent of language, so they need no change.

The request check moves to the end of the test. The back end's requests() returns everything received since the start, and nothing in the body clears it, so the later position still covers what was requested during loading and adds what was requested during playback. It now rejects any path that begins with the withheld language's subtitle address. For EnglishAndGerman this covers "/media/stream/subs/fr-FR.m3u8" as before, and also "/media/stream/subs/fr-FR0.vtt".

Alongside the negative check I require that the selected language's playlist was requested. Its cues have just arrived, so its playlist must have been fetched from the back end. This is a useful control: if the addresses were ever built differently, the withheld check could become empty without failing, whereas the positive check would fail at once and point at the path.

Parameterising changes how the test is reported: the suite gets the prefix Learners and the test name ends with the learner's name. A filter on the old full name would have to be adapted, which still has to be checked where tests are registered. I also give Learner a PrintTo, because gtest otherwise prints the raw bytes of a struct it does not know, and those bytes say nothing in a listing or a failure.

Each learner runs with a fixture of its own, so each gets a fresh session record before anything loads. The repeated setup relies on the certificate authority setting being read anew for each back end, which is probably so, since the setting is made in every SetUp. The comments that name German, French or the en_US and de_DE learner as the only case become false, so I reword them together with the code they describe.

@@ -3,14 +3,17 @@
  * learner speaks. The fixture puts playlists and subtitle segments on a local HTTPS back end and
  * stores the learner's locales in the shared session. The stream's URL uses the filterer's own
  * scheme, so the player's loading goes through the filterer as resource loader delegate before any
- * options are built. The test then selects the German option and collects its cues while the
+ * options are built. The test runs once per learner in the list at the end of the file. Each time
+ * it selects one of the languages offered to that learner and collects its cues while the
  * scripted clock advances. Session and environment are shared by the whole process, so they are
  * set before loading and cleared afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,10 +53,23 @@
     }
 };
 
+// One learner and what the stream has to look like to them. The locale codes are written as the
+// learner details hold them, the languages as the master playlist names them.
+struct Learner {
+    std::string name;  // ends the test's name, so letters and digits only
+    std::vector<std::string> localeCodes;
+    std::vector<std::string> offered;   // in the order of the playlist
+    std::vector<std::string> withheld;  // the playlist's other languages
+    std::string selected;               // the offered language whose cues are played
+};
+
+// Names the learner in listings and failures, where the bytes of the struct would say nothing.
+void PrintTo(const Learner& learner, std::ostream* out) { *out << learner.name; }
+
 // A hosted stream as the catalogue serves it (renditions en-US, de-DE, fr-FR, CRLF line ends) on
 // the local back end in HTTPS mode, played on "zovavideo" through the filterer on its own queue;
-// the learner speaks en_US and de_DE.
-class CaptionFilterPlayerTest : public ScriptedMediaTest {
+// the learner is the test's parameter.
+class CaptionFilterPlayerTest : public ScriptedMediaTest, public ::testing::WithParamInterface<Learner> {
 protected:
     // The back end's certificate authority is announced through the environment before anything is
     // loaded, as HTTPS requests to the local server would otherwise fail on an unknown
@@ -65,13 +81,14 @@
         details->learnerID = 32;
         // The locales are written with an underscore and the playlist's languages with a hyphen,
         // so en_US has to be matched with en-US for a rendition to stay.
-        details->availableLocales =
-            platform::Value(Array{Dictionary{{"localeCode", "en_US"}}, Dictionary{{"localeCode", "de_DE"}}});
+        Array locales;
+        for (const auto& code : GetParam().localeCodes) locales.push_back(Dictionary{{"localeCode", code}});
+        details->availableLocales = platform::Value(locales);
         zova::NUVAppSession::sharedSession().setLearnerDetails(details);
 
         std::string master = "#EXTM3U\r\n#EXT-X-VERSION:3\r\n";
         // Three renditions that differ only in language, with addresses relative to the master
-        // playlist. French is the one this learner does not speak.
+        // playlist. Which of them stay depends on the learner.
         for (const char* language : {"en-US", "de-DE", "fr-FR"})
             master += std::string("#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"") + language + "\",LANGUAGE=\"" +
                       language + "\",AUTOSELECT=YES,URI=\"subs/" + language + ".m3u8\"\r\n";
@@ -118,9 +135,10 @@
     platform::URL url;
 };
 
-// The item's subtitle options are the learner's two languages; the German rendition's segments
+// The item's subtitle options are the learner's languages; the selected rendition's segments
 // (no playlist) come through unchanged and give its cues.
-TEST_F(CaptionFilterPlayerTest, ThePlayerOffersOnlyTheLearnersSubtitlesAndPlaysThem) {
+TEST_P(CaptionFilterPlayerTest, ThePlayerOffersOnlyTheLearnersSubtitlesAndPlaysThem) {
+    const Learner& learner = GetParam();
     platform::ScriptedEngine::Asset script;
     // Matches the two one-second segments served by the back end.
     script.duration = 2;
@@ -142,17 +160,20 @@
     ASSERT_TRUE(group);
     std::vector<std::string> locales;
     for (const auto& option : group->options()) locales.push_back(option->localeIdentifier.value_or("(none)"));
-    // Order matters too: the options keep that of the playlist, which is why index 1 below is
-    // German.
-    EXPECT_EQ(locales, (std::vector<std::string>{"en-US", "de-DE"}));
-    // The French playlist is not merely hidden from the options; nothing has requested it either.
-    for (const auto& request : backend.requests()) EXPECT_NE(request.path, "/media/stream/subs/fr-FR.m3u8");
+    // Order matters too: the options keep that of the playlist, whatever the order of the
+    // learner's locales.
+    EXPECT_EQ(locales, learner.offered);
+    // The locales were collected in the order of the options, so a position in one is a position
+    // in the other.
+    const auto selected = std::find(locales.begin(), locales.end(), learner.selected);
+    ASSERT_TRUE(selected != locales.end()) << learner.selected << " is not offered";
+    const auto index = static_cast<std::size_t>(selected - locales.begin());
 
     auto recorder = std::make_shared<CueLines>();
     auto output = platform::PlayerItemLegibleOutput::make();
     output->setDelegate(recorder, nullptr);
     item->addOutput(output);
-    item->selectMediaOption(group->options()[1], *group);
+    item->selectMediaOption(group->options()[index], *group);
     // 200/1000 is 0.2 seconds, where the first cue begins. The wait below sees that cue arrive
     // while the player is still paused.
     player->seek(platform::MediaTime::make(200, 1000));
@@ -160,9 +181,32 @@
     player->play();
     // From 0.2 seconds, 1.3 more lead to 1.5, inside the second cue's span of 1.2 to 1.8.
     advance(1.3);  // to 1.5 s
-    // The exact list shows that each German cue came once and that no other language was mixed in.
-    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"de-DE 0", "de-DE 1"}));
+    // The exact list shows that each cue of the selected language came once and that no other
+    // language was mixed in.
+    EXPECT_EQ(recorder->lines, (std::vector<std::string>{learner.selected + " 0", learner.selected + " 1"}));
+
+    // A withheld language is not merely hidden from the options; nothing has requested its
+    // playlist or its segments either, during loading or playback. The selected playlist must be
+    // among the requests, which shows that the paths compared here are those the back end sees.
+    const std::string subtitles = "/media/stream/subs/";
+    bool selectedWasRequested = false;
+    for (const auto& request : backend.requests()) {
+        if (request.path == subtitles + learner.selected + ".m3u8") selectedWasRequested = true;
+        for (const auto& language : learner.withheld)
+            EXPECT_FALSE(request.path.starts_with(subtitles + language)) << request.path;
+    }
+    EXPECT_TRUE(selectedWasRequested);
 }
+
+// The second and third learner list their locales in another order than the playlist does, and
+// what is withheld differs each time: the last rendition, the middle one, none.
+INSTANTIATE_TEST_SUITE_P(
+    Learners, CaptionFilterPlayerTest,
+    ::testing::Values(
+        Learner{"EnglishAndGerman", {"en_US", "de_DE"}, {"en-US", "de-DE"}, {"fr-FR"}, "de-DE"},
+        Learner{"FrenchAndEnglish", {"fr_FR", "en_US"}, {"en-US", "fr-FR"}, {"de-DE"}, "fr-FR"},
+        Learner{"AllThreeLanguages", {"de_DE", "fr_FR", "en_US"}, {"en-US", "de-DE", "fr-FR"}, {}, "fr-FR"}),
+    [](const ::testing::TestParamInfo<Learner>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace captionfilterplayertest
